The typing tests cover the list header's word count only while a sheet grows. Nothing checks that deleting a word brings the count down again, so a header left showing too many words would go unnoticed. Please cover typing a word and then deleting it with Backspace: the header keeps the longer count until typing pauses, then shows the smaller one, with the edited sheet still first.

The existing test ends by adding up `textStats().words` over `list->items()` and comparing `ListHeaderText::counts(3, total)` with the header's label. That happens after one wait for the statistics, when the edited sheet has gained text. It shows that a higher count reaches the header. It says nothing about a count that falls, nor about a second round of statistics for a sheet that already had one. Deleting text is as ordinary as typing it, so the header should be held to the same promise in both directions.

I want a separate test rather than a longer first one. The first test has several signal spies attached and ends with conditions such as `sidebarReset.count()` being 0 since the spies were attached. Appending another round of keys would mix two purposes and make a failure harder to read. The new test compares what the label says, which is the thing a user sees, and leaves the signal counts to the first test. Both tests need the same expected label, so I move the summing into a fixture helper, `countsText()`. It keeps the literal 3, so the first test still fails if the list has another number of sheets.

Suppose the edited sheet starts with three words. Typing a space and "les" makes four, and after the clock advances by 500 ms the test waits until `textStats().words` is 4 and compares the label with the sum. Four presses of Backspace remove the three letters and the space, so `TextTools::stats` on the content gives 3 again, while the label should still carry the total that includes the fourth word. After the second pause the statistics read 3 and the label must match the new, smaller sum. Under the present checks, a header that ignored this second change would pass, because the run stops after the first statistics.

The starting number comes from `TextTools::stats(edited->content())` and not from `textStats()`, so the test does not depend on the sheet's own statistics being in place before the first key. I also assert the recomputed count after the Backspaces. Without that, a key that failed to delete anything would surface only as a long timeout in the wait. The comparison with the stored `longer` text pins down that deletion waits for the pause as well. The clock in these tests is moved by hand, so that debounce should not run out between the keys.

Both waits keep the 60000 ms limit the first test uses, since the counting probably runs off the main thread, and each is followed by `processEvents()` so that the header's coalesced refresh is delivered before the label is read. Finally, the edited sheet must still be first in the list. Its update time has only moved forward, so deleting text gives it no reason to lose that place.

@@ -59,6 +59,15 @@
         return sidebar->indexOf(SidebarItem::recent()).data(SidebarModel::CountRole).toInt();
     }
 
+    // What the header should say of the three sheets, by the statistics they have now.
+    QString countsText() const
+    {
+        qint64 total = 0;
+        for (const LibrarySheet* sheet : listView->model()->items())
+            total += sheet->textStats().words;
+        return ListHeaderText::counts(3, total);
+    }
+
     LibrarySheet* edited = nullptr;
     std::unique_ptr<MainWindow> window;
     VelloraTextView* view = nullptr;
@@ -106,13 +115,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return edited->textStats().words == words; }, 60000));
     QCoreApplication::processEvents();
     EXPECT_GE(header.count(), 1);
-    qint64 total = 0;
-    for (const LibrarySheet* sheet : list->items())
-        total += sheet->textStats().words;
-    EXPECT_EQ(listView->header()->countsLabel()->text(), ListHeaderText::counts(3, total));
+    EXPECT_EQ(listView->header()->countsLabel()->text(), countsText());
     EXPECT_EQ(listRows.last().at(0).value<QModelIndex>().row(), 0);
     EXPECT_EQ(recentCount(), 3);
     EXPECT_EQ(sidebarReset.count(), 0);
 }
 
+TEST_F(TypingBesideListTest, ADeletedWordLeavesTheHeaderOnceStatisticsArrive)
+{
+    const QLabel* counts = listView->header()->countsLabel();
+    const int words = TextTools::stats(edited->content()).words;
+    key(Qt::Key_End, Qt::ControlModifier);
+    for (Qt::Key typed : {Qt::Key_Space, Qt::Key_L, Qt::Key_E, Qt::Key_S})
+        key(typed);
+    Clock::advance(500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edited->textStats().words == words + 1; }, 60000));
+    QCoreApplication::processEvents();
+    const QString longer = countsText();
+    EXPECT_EQ(counts->text(), longer);
+
+    // The word and its space go again; the header keeps the old counts until typing pauses.
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Backspace);
+    ASSERT_EQ(TextTools::stats(edited->content()).words, words);
+    EXPECT_EQ(counts->text(), longer);
+    Clock::advance(500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edited->textStats().words == words; }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts->text(), countsText());
+    EXPECT_EQ(listView->model()->items().first(), edited);
+}
+
 } // namespace
